The recording checks run whichever ffprobe and ffmpeg come first on PATH. To check recordings against another build of the tools, one has to change PATH for the entire test run. I want to set the environment variable AVIPROBE_TOOLS_DIR to a directory and have both tools taken from there. A tool missing from that directory must count as a failure and must not be replaced by the one on PATH. When ffmpeg cannot be started, the decode check should say so, instead of claiming that it did not finish. Without the variable, the tools still come from PATH.

Today probe, packets and decodeErrors each hand QProcess a bare name, "ffprobe" or "ffmpeg". QProcess resolves a bare name through PATH, so the tools that judge a recording are whatever the machine happens to offer first. A developer with two builds installed can only switch by changing PATH, which also affects every other program that the tests start. The need is a setting that concerns these probes alone.

I use one variable that names a directory, not one variable per tool. ffprobe and ffmpeg are normally installed side by side, and mixing versions is the confusion I want to avoid: probe would describe a file with one build while decodeErrors decodes it with another. A single directory picks both together. The name AVIPROBE_TOOLS_DIR is specific enough that an unrelated setting on a build machine is unlikely to collide with it. An extra parameter on the functions would be the other route, but the choice belongs to the machine and not to an individual check, and every caller would have to pass it along.

A small function, toolProgram, makes the choice. If the variable is unset or empty, it returns the bare name, so QProcess searches PATH as it does now. Otherwise it returns the absolute path of the tool inside the directory. I make the path absolute because a relative value such as tools/bin should mean the same thing on every platform, namely relative to the current directory of the test process. It also guarantees that the program string is never a bare name that could slip back into a PATH search.

There is deliberately no fallback. If the directory is mistyped or holds only one of the two tools, using the PATH version would let a run pass while testing against the wrong build. Letting the start fail is the honest result, and the existing failure handling already covers it for ffprobe: probe and packets return an empty list on a failed start, a timeout or a nonzero exit.

The ffprobe start is written out twice, in probe and in packets, with the same option splitting, the same 30000 ms wait and the same exit code test. Since both have to honour the directory, I move that sequence into one function, ffprobeOutput, which returns the standard output or an empty QByteArray on failure. The early return in the two callers then becomes unnecessary. QJsonDocument::fromJson on empty input gives a document whose object is empty, so the loop over "streams" has nothing to visit and the list stays empty. In packets, splitting an empty string with Qt::SkipEmptyParts also gives an empty list. Output that ffprobe prints before exiting with an error is still discarded, because the exit code is checked before anything is read.

decodeErrors needs one more correction. It returns "ffmpeg did not finish" whenever waitForFinished(60000) returns false, and that is also what happens when the program cannot be started at all. With a configurable directory a failed start becomes a likely mistake, and the current text would send the reader looking for a hang or a slow decode. QProcess already records the difference, so I check error() for QProcess::FailedToStart and return "ffmpeg did not start" in that case. A genuine timeout keeps its present text. This also changes the message on a machine that has no ffmpeg on PATH, which is more accurate there too. The tests compare the result of decodeErrors with an empty QByteArray, so either message still fails them.

Take AVIPROBE_TOOLS_DIR set to /opt/media/bin. At present the variable has no effect, and probe starts "ffprobe" from PATH. Afterwards probe and packets start /opt/media/bin/ffprobe, and decodeErrors starts /opt/media/bin/ffmpeg. Now take /nowhere, a directory that does not exist, on a machine with working tools on PATH. Today a good recording still gives its streams and an empty error text. Afterwards probe and packets return empty lists, and decodeErrors returns "ffmpeg did not start".

The options, the waits and the parsing of the results do not need to change. The variable is read on each call and not stored, so a test can set and clear it with qputenv and qunsetenv around a single probe. The comment at the top should mention the variable, since that is where somebody looks to learn how the tools are run.

A test should pin down three things. With the variable pointing to an empty temporary directory, probe and packets on a valid recording return empty lists, which proves that PATH is not consulted. In the same setup decodeErrors returns exactly "ffmpeg did not start". With the variable set to an empty string, the results equal those of a run without it. The last case needs both tools on PATH, which the existing recording checks probably require already.

@@ -2,32 +2,53 @@
  * Runs ffprobe and ffmpeg as child processes on a recording and turns their output into per-stream
  * figures, per-packet lines or decoder error text. Each call starts its own process and waits a
  * bounded time. When the tool fails to start, times out or exits with an error, the result is
- * empty or a short message.
+ * empty or a short message. The tools are looked up on PATH, or taken from the directory that
+ * AVIPROBE_TOOLS_DIR names when it is set.
  */
 #include "AviProbe.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The program to start for a tool: the bare name, which QProcess looks up on PATH, or the tool in
+// AVIPROBE_TOOLS_DIR. There is no fallback from the directory to PATH, because a wrong directory
+// has to fail the test rather than pass it with other tools.
+QString toolProgram(const QString& name) {
+    const QString dir = qEnvironmentVariable("AVIPROBE_TOOLS_DIR");
+    return dir.isEmpty() ? name : QDir(dir).absoluteFilePath(name);
+}
+
+// What ffprobe prints for the file, given its options separated by single spaces. A failed start,
+// a timeout or a nonzero exit all give an empty result.
+QByteArray ffprobeOutput(const QString& options, const QString& path) {
+    QProcess ffprobe;
+    ffprobe.start(toolProgram(QStringLiteral("ffprobe")), options.split(u' ') << path);
+    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+        return {};
+    return ffprobe.readAllStandardOutput();
+}
+
+} // namespace
 
 QList<AviProbe::Stream> AviProbe::probe(const QString& path) {
-    QProcess ffprobe;
     // -count_frames makes ffprobe decode the whole file so that nb_read_frames holds the real
     // frame count, which is slower than reading the header.
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  QStringLiteral("-v error -count_frames -of json -show_entries "
-                                 "stream=width,height,nb_read_frames,codec_name,duration,"
-                                 "nb_frames,time_base,sample_rate,channels")
-                          .split(u' ')
-                      << path);
-    // A failed start, a timeout or a nonzero exit all give an empty list, so callers that compare
-    // the stream count fail instead of reading garbage.
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
-        return {};
+    const QByteArray output = ffprobeOutput(
+        QStringLiteral("-v error -count_frames -of json -show_entries "
+                       "stream=width,height,nb_read_frames,codec_name,duration,"
+                       "nb_frames,time_base,sample_rate,channels"),
+        path);
+    // Empty output from a failed ffprobe gives an empty list, so callers that compare the stream
+    // count fail instead of reading garbage.
     QList<Stream> streams;
-    const auto json = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const auto json = QJsonDocument::fromJson(output).object();
     for (const auto& value : json.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject o = value.toObject();
         Stream s;
@@ -55,29 +76,27 @@
 }
 
 QStringList AviProbe::packets(const QString& path) {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  QStringLiteral("-v error -select_streams v -show_data_hash MD5 -show_entries "
-                                 "packet=pts,data_hash -of csv=p=0")
-                          .split(u' ')
-                      << path);
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
-        return {};
+    const QByteArray output = ffprobeOutput(
+        QStringLiteral("-v error -select_streams v -show_data_hash MD5 -show_entries "
+                       "packet=pts,data_hash -of csv=p=0"),
+        path);
     // csv=p=0 drops the section name, so each line is "pts hash" once the comma is replaced; empty
     // lines are skipped.
-    return QString::fromUtf8(ffprobe.readAllStandardOutput())
+    return QString::fromUtf8(output)
         .replace(u',', u' ')
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
 QByteArray AviProbe::decodeErrors(const QString& path) {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(toolProgram(QStringLiteral("ffmpeg")),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    // Twice probe's wait, because every frame of every stream is decoded.
+    // Twice probe's wait, because every frame of every stream is decoded. A missing tool also ends
+    // up here and gets its own text, so that it is not taken for a slow decode.
     if (!ffmpeg.waitForFinished(60000))
-        return "ffmpeg did not finish";
+        return ffmpeg.error() == QProcess::FailedToStart ? "ffmpeg did not start"
+                                                         : "ffmpeg did not finish";
     const QByteArray errors = ffmpeg.readAllStandardError();
     // A nonzero exit with nothing on stderr still returns text, so a caller expecting an empty
     // result sees the failure.
